When New, Open or closing would replace changed readings, the unsaved-changes question names only the file. A user who moved one slider by accident cannot tell that from an hour of work, and has to choose between Save and Discard blind.

The question should also say what changed: the units, the readings and the report title, each with its present and its saved value as the pages show them. A unit switch alone must not count as moved readings, and the shared altitude should appear once. Keep long lists short. The existing wording, buttons and answers stay.

The question in mayDiscardChanges appears only when history_.isModified() is true. Its text is one sentence built from the file name: the readings have changed since that file was saved, save the changes? After that come the default button, the escape button and exec(). Nothing in the box tells the user whether one slider was nudged or a whole unit was entered again.

The information already exists. The history keeps a DocumentState whose saved member is a snapshot of the readings the file holds, and captureReadings gives the readings of the session as it stands. The question only has to compare the two and put the result into words, so no new state has to be kept, and the comparison can live in local helpers beside reported.

The raw comparison is easy, because Readings holds a map of slider positions, a title and a unit system. Positions are no use to a reader, though: 255 means nothing to a technician, while 25.5 °C does. The sliderReadings table supplies a readable name for every slider and the name of the label that shows its value. For the present value I can therefore take the label's text straight from the calculator.

For the saved value I could format the old position myself from its scale, but that would repeat suffixes, decimals and separator rules that the modules already own, and the two would drift apart. Instead I build a second Calculator, give it the session's decimal separator and apply the saved readings to it. Its labels then give the earlier texts as the pages showed them. It costs one start-up computation just before a modal dialog opens, which should not be noticeable, and the user's own session is not touched.

I also considered applying the saved readings to calc_ itself, reading the labels and putting the session back. That would repaint the window and run listeners for a question the user may well cancel, so the separate instance is clearly better.

The unit system needs care. After a switch from SI to IP nearly every position is a different number although nobody moved a slider, so a plain comparison would list almost the whole program. When the two unit systems differ, I convert the saved position with nearestPosition and clamp it to the slider's present range, which is how a switch is documented to place it. Only a slider standing somewhere else counts as moved. The switch itself gets its own line, such as "Units: IP (was SI)".

The three altitude sliders always hold the same position, so one move would otherwise produce three lines. They are the sliders whose SI scale is in metres, and I list the first of them under the plain name Altitude and skip the others. Every other slider keeps the name from the table.

There is one more way for readings to differ. A Readings value also carries the cooling duties behind the reheat figures and the mixed wet bulb, and these can change while every slider is back where it started. Listing them always would be noise, since they usually follow from a slider that is already in the list. I name them only when nothing else has been found, so that the question does not claim a change and then fail to say what it is.

As an example, take a saved file with the cooling return-air dry bulb at position 255, and a session where that slider is at 263. Today the box shows only the sentence with the file name. With the new code the informative text below it reads "Changed readings:" and then, given the name and text format the modules document, a line like "Cooling, return-air dry bulb: 26.3 °C (was 25.5 °C)".

A second example is a session with eleven differences. A message box with a line for each would grow tall, so kListedChanges limits the list to eight, and the last line says "and 3 more". With exactly eight differences all of them are listed and there is no closing line, because the remainder is zero.

I put the list into setInformativeText and leave the main text alone, so anything that reads the question's text still finds the same sentence. The alternative, setDetailedText, would hide the list behind an extra button, and the point is to see it before answering. The title is typed by the user and may contain markup characters. The fixed heading comes first partly so that Qt's rich-text guess, which as far as I know looks no further than the first line, treats the whole text as plain.

Computing the saved readings can in principle throw, and NewClick and OpenClick call mayDiscardChanges before they reach any runHandler of their own. I therefore wrap the work in runHandler. If it fails, the error box shows the problem and the question is still asked, just without the list. Losing the question because its explanation failed would be the worse outcome. The switch on the answer stays as it is, so Save, Discard and Cancel lead where they do now.

Other callers are affected only through the box itself. The main window also calls mayDiscardChanges, probably when it closes, and it gets the same list without any change of its own. The opening comment of the source says what the command functions do, so it should mention that the question now names the changes.

A test should open a file, move one slider, trigger New and check that the informative text of the UnsavedChanges box has the heading and one line with both values, and that the text itself is unchanged. Further cases worth pinning down are a unit switch with no slider moved, which should give the units line alone, an altitude move giving one line, a changed title, and more than eight changes ending in the count. Cancelling afterwards should leave the session's readings equal to those captured before the question.

@@ -1,6 +1,7 @@
 /*
  * Runs the File menu's readings commands against the calculator and the undo history, which keeps
- * the current file. Each command that would replace the readings first calls mayDiscardChanges.
+ * the current file. Each command that would replace the readings first calls mayDiscardChanges,
+ * whose question names what changed since the file was saved, with the values before and after.
  * Each reset, read or write runs inside runHandler, and reported shows any file problem. Only a
  * successful New, Open or Save is then recorded in the history. chooseFile builds every dialog and
  * passes save and export names on to confirmedSavePath.
@@ -10,10 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "files/readings_file.h"
 #include "files/values_export.h"
 #include "modules/calculator.h"
+#include "modules/reading_scales.h"
 #include "modules/readings.h"
 #include "ui/pages/screen_values.h"
 #include "ui/widgets/handler_boundary.h"
@@ -28,6 +32,9 @@
 const QString kReadingsFilter = QStringLiteral("Plenova readings (*.plenova)");
 const QString kValuesFilter = QStringLiteral("CSV spreadsheet (*.csv)");
 
+// The most changes the question before a discard lists; any further ones are only counted.
+constexpr qsizetype kListedChanges = 8;
+
 // A file problem in the error box; true when there was none.
 bool reported(QWidget& window, const FileOutcome& outcome) {
     // A failed outcome shows its own message; the caller learns only the flag.
@@ -35,6 +42,101 @@
         showErrorBox(&window, QString::fromStdString(outcome.message));
     }
     return outcome.ok;
+}
+
+QString unitsName(UnitSystem units) {
+    return units == UnitSystem::IP ? QStringLiteral("IP") : QStringLiteral("SI");
+}
+
+// The text of the value label that belongs to a slider, as its page shows it.
+QString shownValue(Calculator& calc, const SliderReading& reading) {
+    return QString::fromStdString(calc.findLabel(reading.valueLabel)->text());
+}
+
+// The report title in quotation marks, so that an empty one can be seen.
+QString quotedTitle(const Readings& readings) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(readings.title));
+}
+
+QString changeLine(const QString& what, const QString& present, const QString& saved) {
+    // One call for all three: a "%1" inside a title is not taken for a place marker.
+    return QStringLiteral("%1: %2 (was %3)").arg(what, present, saved);
+}
+
+// Whether a slider stands elsewhere than the saved readings put it. In the other unit system
+// that place is the nearest position of the present grid, within its range, as a unit switch
+// chooses it: the switch alone moves nothing.
+bool sliderMoved(const SliderReading& reading, const Slider& slider, const Readings& saved,
+                 UnitSystem units) {
+    const int savedPosition = saved.positions.at(reading.slider);
+    if (saved.units == units) {
+        return slider.position() != savedPosition;
+    }
+    const long long nearest = nearestPosition(scaleIn(reading, saved.units), savedPosition,
+                                              scaleIn(reading, units));
+    return slider.position() != std::clamp<long long>(nearest, slider.min(), slider.max());
+}
+
+// What differs between the session and the saved readings, one line each: the units, the
+// sliders page by page, then the report title.
+QStringList changesSince(const Readings& saved, Calculator& calc) {
+    const Readings present = captureReadings(calc);
+    // The saved readings stand in a calculator of their own: its labels give the earlier texts
+    // as the pages showed them, and the session is left alone.
+    Calculator earlier;
+    earlier.setDecimalSeparator(calc.decimalSeparator());
+    applyReadings(earlier, saved);
+
+    QStringList changes;
+    if (present.units != saved.units) {
+        changes << changeLine(QStringLiteral("Units"), unitsName(present.units),
+                              unitsName(saved.units));
+    }
+    bool altitudeListed = false;
+    for (const SliderReading& reading : sliderReadings()) {
+        // The altitude sliders of the pages move together: one line stands for them.
+        const bool altitude = reading.scale.unit == ReadingScale::Unit::Metres;
+        if (altitude && altitudeListed) {
+            continue;
+        }
+        if (!sliderMoved(reading, *calc.findSlider(reading.slider), saved, present.units)) {
+            continue;
+        }
+        altitudeListed = altitudeListed || altitude;
+        changes << changeLine(
+            altitude ? QStringLiteral("Altitude") : QString::fromUtf8(reading.reading),
+            shownValue(calc, reading), shownValue(earlier, reading));
+    }
+    if (present.title != saved.title) {
+        changes << changeLine(QStringLiteral("Report title"), quotedTitle(present),
+                              quotedTitle(saved));
+    }
+    // The values kept from an earlier moment mostly follow from a change listed above; they are
+    // named only when they are all that differs.
+    if (changes.isEmpty()) {
+        if (present.reheatDuties != saved.reheatDuties) {
+            changes << QStringLiteral("Reheat figures");
+        }
+        if (present.mixedWetBulb != saved.mixedWetBulb) {
+            changes << QStringLiteral("Mixed air wet bulb");
+        }
+    }
+    return changes;
+}
+
+// The changes as the question shows them; empty when there are none to name.
+QString changeSummary(const QStringList& changes) {
+    if (changes.isEmpty()) {
+        return {};
+    }
+    // The heading comes first also so that a title with a "<" in it is not taken for rich text.
+    QStringList lines{QStringLiteral("Changed readings:")};
+    lines += changes.mid(0, kListedChanges);
+    const qsizetype unlisted = changes.size() - kListedChanges;
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +195,12 @@
     question.setObjectName(QStringLiteral("UnsavedChanges"));
     question.setDefaultButton(QMessageBox::Save);
     question.setEscapeButton(QMessageBox::Cancel);
+    // If the changes cannot be worked out, the error box says why and the question is asked
+    // without them.
+    runHandler(&window_, [&] {
+        const Readings& saved = *history_.document().saved;
+        question.setInformativeText(changeSummary(changesSince(saved, calc_)));
+    });
     const int answer = question.exec();
     // Input goes back to the main window, also where no window manager hands it back.
     window_.activateWindow();
